Fix approach recording near the 180th meridian. When the aircraft and the tuned ILS station lie on opposite sides of it, the monitor works out the course to the station the long way round. An aircraft correctly established on an eastbound or westbound approach is then taken to be past the station and no point is recorded, while one that really is past it is recorded as approaching. On northerly or southerly approaches the cross-track can get the wrong sign. Recording across the meridian should behave as it does elsewhere, and approaches that do not cross it must give unchanged results.

RecordIfNear decides whether a point is recorded from two things: the distance d to the station, compared with kCaptureNm, and the rhumb-line course c to the station, compared with IlsCourse. It passes the raw lon and IlsLon to DistanceNM and RhumbCourse. Both functions are documented in geodesy.h as not wrapping at the 180th meridian, and that behaviour is kept on purpose. So a caller that needs the short way across the meridian has to supply longitudes that already lie next to each other, and the monitor does not do that.

The distance mostly hides the problem. DistanceNM switches to the great circle when its first longitude lies beyond 175 degrees east or west, and here the first longitude is the aircraft's. Close to the meridian d is therefore right and near becomes true. RhumbCourse has no such switch, so c points the wrong way round the globe while the distance looks perfectly reasonable.

Take an aircraft at latitude -17, longitude 179.95, and a station at latitude -17, longitude -179.95, with IlsCourse 90. The real separation is 0.1 degrees of longitude, about 5.7 NM. Today RhumbCourse compares 179.95 with -179.95, sees a station to the west and returns 270. That is 180 degrees from the approach course, more than kSideDeg, so the station counts as lying behind and the point is lost. If the station longitude is taken as 180.05 instead, the course is 90, the difference is 0 and the point is recorded with a CrossTrack of 0.

The mirrored case fails the other way. With the station at 179.95, the aircraft already past it at -179.95 and the same IlsCourse, the present course is 90, so an aircraft that has flown over the station is recorded as if it were still approaching. With the station taken as -180.05, the course becomes 270 and the point is rejected. On a northbound approach with the aircraft slightly west of the meridian and the station slightly east of it, the long way round gives a course close to 270 rather than a few degrees east of north. The rounded difference can then be exactly 90, which is not strictly more than kSideDeg, so a point can be recorded whose h has the wrong sign, and CrossTrack takes its sign from h.

I want the fix in this file and not in RhumbCourse or DistanceNM, because their long-way behaviour is documented and other callers may rely on it. A small local helper, LonBeside, moves a longitude by 360 degrees when it is more than 180 degrees away from a reference, and otherwise returns it untouched. Shifting the station rather than the aircraft keeps lon as the first argument of DistanceNM, so the choice between great circle and rhumb line is made exactly as before, and the recorded p.Lon remains the position that was read.

LatLonToMap should still start from the plain IlsLon, since it brings its result back into -180 to 180 anyway. Its result pLon can therefore land on the other side of the meridian from the aircraft, so it needs the same treatment before e is computed. For an aircraft beyond 175 degrees the great circle already makes d, e and p.Distance right. The shifted longitude matters for them only at very high latitudes, where a few degrees of longitude are a short distance and the aircraft can be at 175 degrees or less. Using one station longitude for all of them keeps the distance and the course consistent.

Where the longitudes differ by 180 degrees or less, LonBeside returns its argument as it is, so every call receives the same numbers as today. A NaN longitude fails both comparisons and also passes through unchanged. The shifted value can lie a little outside -180 to 180. RhumbCourse probably works from the plain longitude difference, as its documented lack of wrapping suggests, but that is worth confirming in geodesy.cpp.

Tests should pin the eastbound approach across the meridian recording a point, the overflown station on the far side recording none, and a westbound pair that exercises the opposite shift. A northbound case with a small offset should check the sign of CrossTrack, and a recorded point should still carry the aircraft's longitude in Lon as it was read.

@@ -23,6 +23,17 @@
 int32_t Lng(double v) { return StepValue(CLngChecked(v), "32-bit overflow"); }
 double Sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The longitude lon moved by a full turn where it lies more than half a turn
+// from ref, else as it is: a place just across the 180th meridian then lies
+// beside ref (-179.95 seen from 179.95 is 180.05). DistanceNM and RhumbCourse
+// do not wrap there and would take the long way round.
+double LonBeside(double lon, double ref) {
+  constexpr double kHalfTurn = 180;
+  if (lon - ref > kHalfTurn) return lon - 2 * kHalfTurn;
+  if (lon - ref < -kHalfTurn) return lon + 2 * kHalfTurn;
+  return lon;
+}
+
 // Steps 3 to 9: the geometry, and the point when the aircraft is near on
 // the approach side.
 void RecordIfNear() {
@@ -32,16 +43,21 @@
   if (!AircraftReadNow(lat, lon)) return;
   double d = 0, e = 0;
   double pLat = IlsLat, pLon = IlsLon;
+  // The station's longitude on the aircraft's side of the 180th meridian, for
+  // every distance and course between the two.
+  const double stationLon = LonBeside(IlsLon, lon);
   float c = 0, h = 0;
   bool near = false;
-  RunStep([&] { d = DistanceNM(lat, lon, IlsLat, IlsLon); });
+  RunStep([&] { d = DistanceNM(lat, lon, IlsLat, stationLon); });
   // The extended centreline on the approach side, at the aircraft's
   // distance from the station.
   RunStep([&] { LatLonToMap(pLat, pLon, IlsCourse - 180, d); });
   RunStep([&] { near = d < kCaptureNm; });
-  RunStep([&] { e = DistanceNM(lat, lon, pLat, pLon); });
+  // LatLonToMap leaves pLon within -180 to 180, so the centreline point can
+  // lie across the meridian from the aircraft too.
+  RunStep([&] { e = DistanceNM(lat, lon, pLat, LonBeside(pLon, lon)); });
   RunStep([&] {
-    c = static_cast<float>(RhumbCourse(lat, lon, IlsLat, IlsLon));
+    c = static_cast<float>(RhumbCourse(lat, lon, IlsLat, stationLon));
     h = HeadingDiff2(c, static_cast<float>(IlsCourse));
   });
   // A station behind the aircraft, relative to the approach course (the
@@ -53,7 +69,7 @@
   ApproachPoints.emplace_back();
   const size_t n = ApproachPoints.size() - 1;
   ApproachPoint& p = ApproachPoints[n];
-  RunStep([&] { p.Distance = DistanceNM(lat, lon, IlsLat, IlsLon); });
+  RunStep([&] { p.Distance = DistanceNM(lat, lon, IlsLat, stationLon); });
   p.Lat = lat;
   p.Lon = lon;
   p.RadAlt = AcftRadAlt;
